The board ranks by score, then time, then arrival, and pages through scores with a cursor. Today the tests' helper for a game played today cannot set the keyboard share, so it cannot produce two different games with the same score and time. Please cover paging through such ties, so that an entry lost, repeated or misplaced where a page ends inside a tie is caught.

The helper `today` takes a score and a time and sets the date to the current day. It leaves `keyboard` at the value `Played` gives it, which is 75. The store treats score, time, version, date and share as the identity of a game, so two results of `today` with the same score and time are the same game whatever seed `makeCode` receives. For example, `today(95, "300.5")` with seeds 1 and 2 gives two codes, but the board accepts only one and calls the other a duplicate. A full tie on the ranking fields therefore cannot be built with this helper.

That matters for the cursor. `RankKey` holds score, time and id because score alone, or score and time together, do not say where a page ended. If the comparison after a cursor ignored the id, an entry with the same score and time as the last one shown could be skipped or shown again. A test whose games all have different scores would still pass in that case. The existing cursor coverage probably works that way, though that still has to be checked.

I give `today` a third parameter, `keyboard`, with a default of 75. Existing calls keep producing exactly the same `Played`, while `today(95, "300.5", 90)` is now a different game from `today(95, "300.5")`. Varying the date would also make distinct games, but it would contradict the helper's name and bring the board's date rules into a test about ordering. Filling in a `Played` by hand inside the test would work too, but it would repeat what the helper already does.

The new case submits five games, all with score 95. The one at 320.75 arrives first and the one at 299 arrives last, so arrival order alone cannot produce the right answer. Between them come three games at 300.5 with shares 75, 90 and 60. Those shares are deliberately not in sorted order, so ranking by share in either direction would also be noticed. Each submission must answer 201, which confirms that the tied games really count as different. The expected order is faster, first, second, third, slower.

I read with a limit of 1, so every boundary between neighbouring entries is also a page boundary, including both boundaries inside the tie. The last page is full at that size, and the server may or may not offer a further cursor after it; the case accepts either, because an empty page adds no names. The loop stops after ten pages, so a cursor that never advances fails the comparison instead of hanging. I compare only the names and leave out the rank numbers, since whether tied entries share a rank is a separate question from whether paging loses or repeats them.

@@ -40,12 +40,13 @@
 
 namespace {
 
-Played today(int score = 95, const QString& time = QStringLiteral("300.5"))
+Played today(int score = 95, const QString& time = QStringLiteral("300.5"), int keyboard = 75)
 {
     Played p;
     p.score = score;
     p.time = time;
     p.date = QDate::currentDate();
+    p.keyboard = keyboard;
     return p;
 }
 
@@ -435,6 +436,40 @@
             QCOMPARE(jsonOf(r).value(QStringLiteral("error")).toString(),
                      QStringLiteral("bad-request"));
         }
+    }
+
+    // Games that tie on the score, some on the time too, one to a page: none is
+    // lost or shown twice where a page ends inside the tie.
+    void pagesTiedScoresByCursor()
+    {
+        RunningBoard board;
+        QVERIFY(board.start(m_databases.fresh(),
+                            {QStringLiteral("--max-per-minute"), QStringLiteral("0")}));
+        HttpClient http("127.0.0.1", board.port());
+        const QString tied = QStringLiteral("300.5");
+        const std::vector<std::pair<QString, Played>> games = {
+            {QStringLiteral("slower"), today(95, QStringLiteral("320.75"))},
+            {QStringLiteral("first"), today(95, tied, 75)},
+            {QStringLiteral("second"), today(95, tied, 90)},
+            {QStringLiteral("third"), today(95, tied, 60)},
+            {QStringLiteral("faster"), today(95, QStringLiteral("299"))}};
+        int seed = 40;
+        for (const auto& [name, played] : games) {
+            const auto r = http.Post("/api/submit", apiBody(name, makeCode(played, seed++)),
+                                     "application/json");
+            QVERIFY2(r && r->status == 201, qPrintable(name));
+        }
+        QStringList names;
+        QString path = QStringLiteral("/scores.json?limit=1");
+        for (int pages = 0; !path.isEmpty() && pages < 10; ++pages) {
+            const QJsonObject page = jsonOf(http.Get(path.toStdString()));
+            for (const QJsonValue& e : page.value(QStringLiteral("entries")).toArray())
+                names << e.toObject().value(QStringLiteral("name")).toString();
+            const QString next = page.value(QStringLiteral("next")).toString();
+            path =
+                next.isEmpty() ? QString() : QStringLiteral("/scores.json?limit=1&after=") + next;
+        }
+        QCOMPARE(names, (QStringList{"faster", "first", "second", "third", "slower"}));
     }
 
     // The real program opening a database of version 1 that holds a game in
